Several rules in this part of `ClsCmnCptes` are written out twice. The condition that leaves out annulled vouchers and the open, read and close sequence appear in both queries over derived vouchers. The conversion of `Importe`, the raising of error 438 and the whole-number test of `IdComplemento` are also repeated. A later correction can easily reach one copy and miss the other. Please have each of these rules stated once. Nothing may change for callers: the SQL text, results, errors and operator prompts must stay exactly as they are.

The clearest repetition is between `EstaRelacionadoAOtroComprobante` and `ObtieneImporteCptesAsociados`. Both start from `DerivadosDe`, append conditions to its text by hand, open a recordset, look at the rows and close it. What really differs is small: one asks whether there is any row, for one origin complement, and the other adds up `Importe` over every complement. That difference is buried in identical plumbing.

The cause is that `DerivadosDe` gives back an unfinished statement, and its comment tells callers to append further AND conditions. So the literal for `ANULADA = 0` lives in two functions, and each caller has to know the column names and the blanks around them. I want `DerivadosDe` to own the whole WHERE clause, taking the complement as an optional value and a Boolean that says whether annulled vouchers count.

An optional complement fits better than an empty string meaning "any". Today an empty `Complemento` produces a comparison with an empty quoted literal, which is a real filter. If empty meant "no filter", that call would start matching vouchers with other complements. With `std::optional`, the existence check always passes a value and the total passes `std::nullopt`, so the two meanings cannot be confused.

The SQL text has to survive character for character, because tests or a recording provider may compare statements. Take `TC` "RM", number "000100000001A", complement "0" and annulled vouchers left out. The present code ends the statement with `AND COMPLEMENTOORIGEN = '0'`, then a trailing blank, then a literal that starts with another blank before `AND ANULADA = 0`. That gives two blanks between the conditions. The new text keeps both blanks, because the complement condition still brings its own trailing one.

For the total over the same voucher, the statement goes straight from `COMPROBANTEORIGEN = '000100000001A'` to ` AND ANULADA = 0`, with one blank, both now and afterwards. When the existence check is told to count annulled vouchers, the statement ends after the complement and its trailing blank, again as it does today. The order of the conditions is also kept: complement first, then annulled.

For the recordset handling I choose a small function template that opens the statement, hands the recordset to a reader, closes it and returns what the reader computed. It takes the statement by value because `AbrirRecordset` takes a non-const `QString&` and may rewrite it. The existence check then reduces to a reader that returns `!rs.Eof()`, and the total to a reader that holds only the loop.

A guard object that closes the recordset in its destructor is the obvious alternative, but it would change failure handling. Today, if opening or reading raises, `CierraRecordset` is not reached, the local `ado::Recordset` is simply destroyed, and the error goes on to the caller. A guard would call `CierraRecordset` during unwinding, and an exception thrown from a destructor there would end the program. The template keeps the plain sequence, so a failure travels exactly as it does now.

`ImporteCargosReales` should not use that template, even though it also opens a recordset. It reads the amount in a step of its own, and with `Steps` the operator can answer 4 to run just the failed step again or 5 to go on with the next one. Folding the opening and the reading together would make a retry of the conversion repeat the query. There I share only the expression that turns the `Importe` field of the current row into a `Currency`, which the summing loop needs as well.

The loop itself keeps its results. With no rows, the total is still the default `Currency`. With rows of 100 and 30.25, it reads the first, moves, reads the second, moves, and returns 130.25. Writing it as a `for` with `MoveNext` in the header does not alter that order: the cursor moves only after the amount of the current row has been added.

Error 438 is raised in two places, in `PonePropiedad` and after the `Show` call in `ControlDeCargosReales`, each time with the same number and message. I would put that in one function that raises unless the call was accepted. In `PonePropiedad` the condition turns from "index below 0 or `setProperty` failed" into "index at least 0 and `setProperty` succeeded". The short circuit still prevents `setProperty` from being called with an undeclared name, so no dynamic property gets created. The comment on `kNoAdmite` mentions every `Raise` in the file, so it needs new wording.

`ActualizaBuchon` tests `IdComplemento` with `EsNumeroEntero` twice: inside a step, in order to raise the message, and again right after it, in order to return false. The second test is there because a step answered with 5 lets the procedure go on. One test can do both jobs if the branch for an invalid value runs a step that raises and then returns false. The raise has to stay inside `pasos`; otherwise the error would go to the caller instead of the operator.

With `IdComplemento` equal to "1x", the present code raises `vberr::InvalidCall` inside the step, the handler takes the operator's answer, and the second test returns false. The new code does the same: answer 4 runs the step again and raises again, and any other answer leads to `return false`. With "0", the present code runs a step that does nothing, while the new code skips the branch; in both cases the method goes on to build the row.

Nothing outside this file has to follow. The member signatures stay as the header declares them, and the helpers have internal linkage because they sit in the unnamed namespace. `std::optional` is already part of the signature of `ConsultaComprobante`, so no include is needed. The existing tests call these members with quoted numbers such as "O'000" and with padded types, and `CodigoSQL` and `TextoSQL` are still applied to the same arguments.

A test that pins this down should compare the exact statements of the two derived-voucher queries: with annulled vouchers counted, with them left out, and with an empty complement, which must still filter. It should also check that an invalid complement returns false when the operator's answer is to ignore the error, and that a form lacking a property and a form lacking `Show` both raise 438 with the same text. All of these hold under the present code too, so they can be written first and used to confirm that the behaviour stays put.

@@ -27,24 +27,57 @@
 
 // The late-bound call's error when the object lacks the member.
 constexpr std::int32_t kNoAdmitePropiedad = 438;
-// Paired with 438 in every Raise in this file, whether a property or the Show method is missing.
+// The message that goes with 438, whether a property or the Show method is missing.
 const QString kNoAdmite = QStringLiteral("El objeto no admite esta propiedad o método");
+
+// Raises 438 unless the object accepted the late-bound call.
+void ExigeAdmitido(bool admitido)
+{
+    if (!admitido)
+        Raise(kNoAdmitePropiedad, kNoAdmite);
+}
 
 // indexOfProperty rejects names the object does not declare; without it, setProperty on such a
 // name would store a dynamic property instead of failing.
 void PonePropiedad(QObject &objeto, const char *nombre, const QString &valor)
 {
-    if (objeto.metaObject()->indexOfProperty(nombre) < 0 || !objeto.setProperty(nombre, valor))
-        Raise(kNoAdmitePropiedad, kNoAdmite);
-}
-
-// The vouchers that name the given one as their origin.
-QString DerivadosDe(const QString &tc, const QString &sucNroLetra)
-{
-    // Callers append further AND conditions to this text. The origin number is trimmed before it
-    // is quoted.
-    return QStringLiteral("SELECT * FROM V_MV_CPTE WHERE TCORIGEN = ") + CodigoSQL(tc, 4)
-           + QStringLiteral(" AND COMPROBANTEORIGEN = ") + TextoSQL(vb::Trim(sucNroLetra));
+    ExigeAdmitido(objeto.metaObject()->indexOfProperty(nombre) >= 0 && objeto.setProperty(nombre, valor));
+}
+
+// The vouchers that name the given one as their origin: with that origin complement, or with any
+// when none is given. Annulled vouchers are left out unless conAnulados.
+QString DerivadosDe(const QString &tc,
+                    const QString &sucNroLetra,
+                    const std::optional<QString> &complemento,
+                    bool conAnulados)
+{
+    // The origin number is trimmed before it is quoted; the complement is compared as quoted text,
+    // and an empty one is still a condition.
+    QString sentencia = QStringLiteral("SELECT * FROM V_MV_CPTE WHERE TCORIGEN = ") + CodigoSQL(tc, 4)
+                        + QStringLiteral(" AND COMPROBANTEORIGEN = ") + TextoSQL(vb::Trim(sucNroLetra));
+    if (complemento)
+        sentencia += QStringLiteral(" AND COMPLEMENTOORIGEN = ") + TextoSQL(*complemento) + QStringLiteral(" ");
+    if (!conAnulados)
+        sentencia += QStringLiteral(" AND ANULADA = 0");
+    return sentencia;
+}
+
+// The Importe of the current row as an amount.
+Currency ImporteDeFila(ado::Recordset &rs)
+{
+    return gComponente().ConvierteACurrency(CampoValor(rs, QStringLiteral("Importe")));
+}
+
+// Opens the statement, closes it once `lee` has read it and gives back what `lee` gave. A failure
+// goes on to the caller as it was raised.
+template<class Lectura>
+auto LeeConsulta(QString sentencia, Lectura lee)
+{
+    ado::Recordset rs;
+    gDB().AbrirRecordset(sentencia, rs);
+    const auto leido = lee(rs);
+    gDB().CierraRecordset(&rs);
+    return leido;
 }
 
 } // namespace
@@ -62,15 +95,12 @@
     bool hecho = false;
     QString sentencia;
     Steps pasos = Pasos(QStringLiteral("ActualizaBuchon"));
-    // A complement that is no number would put the trail on another voucher.
-    pasos([&] {
-        // This step raises with its message; the same test after it returns false, so an invalid
-        // complement never reaches the INSERT, whatever the steps do with the raised error.
-        if (!EsNumeroEntero(IdComplemento))
-            Raise(vberr::InvalidCall, MensajeComplementoInvalido(IdComplemento));
-    });
-    if (!EsNumeroEntero(IdComplemento))
+    // A complement that is no number would put the trail on another voucher: it is reported through
+    // a step and never reaches the INSERT, whatever the steps do with the raised error.
+    if (!EsNumeroEntero(IdComplemento)) {
+        pasos([&] { Raise(vberr::InvalidCall, MensajeComplementoInvalido(IdComplemento)); });
         return false;
+    }
     pasos([&] {
         // Alta wins over modification when both are set; with neither set, the action is 'B'.
         const QString accion = lEsAlta           ? QStringLiteral("'A'")
@@ -147,7 +177,7 @@
                             + TextoSQL(vb::Trim(Cuenta));
         gDB().AbrirRecordset(sentencia, rs);
     });
-    pasos([&] { importe = gComponente().ConvierteACurrency(CampoValor(rs, QStringLiteral("Importe"))); });
+    pasos([&] { importe = ImporteDeFila(rs); });
     // When the steps end by leaving, the amount falls back to the default Currency instead of a
     // partly read value.
     if (pasos.leaving())
@@ -163,8 +193,7 @@
     PonePropiedad(FrmCtrlCargosReales, "Matricula", Matricula);
     // Show is called with 1, the modal display; a form without that method raises the same 438 as
     // a missing property.
-    if (!QMetaObject::invokeMethod(&FrmCtrlCargosReales, "Show", Qt::DirectConnection, Q_ARG(int, 1)))
-        Raise(kNoAdmitePropiedad, kNoAdmite);
+    ExigeAdmitido(QMetaObject::invokeMethod(&FrmCtrlCargosReales, "Show", Qt::DirectConnection, Q_ARG(int, 1)));
 }
 
 bool ClsCmnCptes::EstaRelacionadoAOtroComprobante(const QString &TC,
@@ -172,34 +201,21 @@
                                                   const QString &Complemento,
                                                   bool TenerEnCuentaAnulados)
 {
-    // The complement is compared as quoted text, and only derived vouchers with that complement
-    // count.
-    QString sentencia = DerivadosDe(TC, SucNroLetra) + QStringLiteral(" AND COMPLEMENTOORIGEN = ")
-                        + TextoSQL(Complemento) + QStringLiteral(" ");
-    // Without TenerEnCuentaAnulados, annulled derived vouchers are ignored.
-    if (!TenerEnCuentaAnulados)
-        sentencia += QStringLiteral(" AND ANULADA = 0");
-    ado::Recordset rs;
-    gDB().AbrirRecordset(sentencia, rs);
+    // Only derived vouchers with that complement count.
     // Any one matching row is enough; the rows themselves are not read.
-    const bool hay = !rs.Eof();
-    gDB().CierraRecordset(&rs);
-    return hay;
+    return LeeConsulta(DerivadosDe(TC, SucNroLetra, Complemento, TenerEnCuentaAnulados),
+                       [](ado::Recordset &rs) { return !rs.Eof(); });
 }
 
 Currency ClsCmnCptes::ObtieneImporteCptesAsociados(const QString &TC, const QString &SucNroLetra)
 {
     // Unlike EstaRelacionadoAOtroComprobante, every complement counts here, and annulled vouchers
     // are always left out.
-    QString sentencia = DerivadosDe(TC, SucNroLetra) + QStringLiteral(" AND ANULADA = 0");
-    ado::Recordset rs;
-    gDB().AbrirRecordset(sentencia, rs);
-    Currency total;
-    // Adds Importe of each derived voucher; with none, the default Currency is returned.
-    while (!rs.Eof()) {
-        total += gComponente().ConvierteACurrency(CampoValor(rs, QStringLiteral("Importe")));
-        rs.MoveNext();
-    }
-    gDB().CierraRecordset(&rs);
-    return total;
-}
+    return LeeConsulta(DerivadosDe(TC, SucNroLetra, std::nullopt, false), [](ado::Recordset &rs) {
+        // Adds Importe of each derived voucher; with none, the default Currency is returned.
+        Currency total;
+        for (; !rs.Eof(); rs.MoveNext())
+            total += ImporteDeFila(rs);
+        return total;
+    });
+}
